The random deflate streams split into blocks only at random places, so how much of a run is left to continue after a block boundary is up to chance. Cover each remaining length from 1 to 300 bytes, so that a mistake there fails reliably.

deflateInBlocks draws zero to two extra cuts, and each one lands anywhere in [1, size - 1]. Nothing ties a cut to the runs in the data. The block writer may continue a run from data[-1] when hasPrevious is true, so the bytes of a run that remain after a boundary are a case of their own. The lengths that matter most are probably those around the limits of a match: 1 and 2 bytes, which are too short for one, and 258 and 259, where a second match or a literal becomes necessary.

The odds for one particular length are poor. Take 2299 bytes that start with a run of 300. To leave exactly 258 bytes of that run for the next block, a cut must fall at 42, which is one value out of 2298 per draw, and in about a third of the calls random() % 3 is 0 and there is no cut at all. With a chosen boundary, a run made of 10 bytes before it and 258 after it gives the cuts 0, 10 and size, so the second block always starts with those 258 bytes.

I prefer an optional forcedCut on deflateInBlocks to a second helper, because the input padding, the output bound and the block flags should stay in one place. A forced cut has to switch off the random ones, since another cut inside the rest of the run would shorten the very length under test. The default of 0 means no forced cut. Calls without the argument still make the same draws from random, so their streams do not change.

The new test walks the remaining length from 1 to 300 and draws the part before the boundary at random. Because at least one byte follows the cut, neither block is empty, which WriteDeflateBlock requires. The noise after the run can happen to start with the same byte, so the remaining length is a minimum, not an exact value. The test should pin down that zlib accepts each stream and returns the same bytes, and a failure should name both parts of the run. It makes only 300 short streams, so I run all of them in sanitized builds too; scaling the count down would lose lengths.

@@ -64,11 +64,13 @@
   return out;
 }
 
-// Writes `data` as one to three deflate blocks, each continuing the previous one.
+// Writes `data` as one to three deflate blocks, each continuing the previous one. A nonzero
+// `forcedCut`, which must be below the data's size, makes it exactly two blocks that meet there.
 std::vector<std::uint8_t> deflateInBlocks(const std::vector<std::uint8_t>& data,
-                                          std::mt19937& random) {
+                                          std::mt19937& random, std::size_t forcedCut = 0) {
   std::vector<std::size_t> cuts = {0, data.size()};
-  const int extraCuts = int(random() % 3);
+  if (forcedCut != 0) cuts.push_back(forcedCut);
+  const int extraCuts = forcedCut != 0 ? 0 : int(random() % 3);
   // random() % (size - 1) lies in [0, size - 2], so each cut lands in [1, size - 1] and no block
   // is empty.
   for (int i = 0; i < extraCuts && data.size() > 2; ++i)
@@ -110,6 +112,21 @@
     const auto inflated = tests::InflateWithZlib(deflateInBlocks(data, random));
     ASSERT_TRUE(inflated.has_value()) << "stream " << i << " (run " << forcedRun << ")";
     ASSERT_TRUE(*inflated == data) << "stream " << i << " (run " << forcedRun << ")";
+  }
+}
+
+TEST(RandomDeflateBlocks, RunsContinueAcrossABlockBoundary) {
+  std::mt19937 random(258);
+  // The second block starts with 1 to 300 more bytes of the first block's run. Sanitized builds
+  // run all of these few streams too, so that no length is lost.
+  for (int i = 0; i < kLongestRun; ++i) {
+    const std::size_t before = 1 + random() % kLongestRun;
+    const std::size_t after = 1 + std::size_t(i);
+    const std::size_t size = before + after + random() % 2000;
+    const std::vector<std::uint8_t> data = runsAndNoise(before + after, size, random, false);
+    const auto inflated = tests::InflateWithZlib(deflateInBlocks(data, random, before));
+    ASSERT_TRUE(inflated.has_value()) << "run of " << before << " + " << after;
+    ASSERT_TRUE(*inflated == data) << "run of " << before << " + " << after;
   }
 }
 
